The telemetry notice tells users how to disable analytics: DO_NOT_TRACK=1, VANTU_TELEMETRY=0 or --telemetry-off. The tests check what the switch commands print, but not that these opt-outs change the reported status, or that switching off is what gets stored. An opt-out that quietly did nothing would break a privacy promise. Cover all three, and the way back through --telemetry-on, with analytics configured.

SwitchesKeepTheNoticeKeysInPlace runs --telemetry-off and checks its exit code and its message, "Telemetry disabled. No data will be collected." It then goes straight on to --telemetry-on, and the stored value it compares near its end is `enabled` being true. So nothing looks at the record between the two commands. If --telemetry-off printed its message and stored nothing, the later run would still write true, and that final comparison would pass.

The first need is therefore a look at telemetry.json right after the off run. I read it the way the file already reads records, with `read_file` and `parse_json`, and ask for `value("enabled", true)`. The default matters: the seeded record holds just `notice_shown` and `notice_shown_at`, so an off command that wrote nothing gives true and fails `EXPECT_FALSE`. A stored false passes. Indexing a const Json with a missing key would be worse, because it is not a clean test failure.

A stored value alone does not show that the program obeys it, and the two environment variables store nothing that I could inspect. The place where a user sees the effect is --telemetry-info, so a separate test asks for the status under each opt-out. Analytics has to be configured in every one of these runs: without a key and a host the status is probably DISABLED anyway, and the checks would prove nothing. For the same reason the test begins with a run that has no opt-out and must report ENABLED. With DO_NOT_TRACK set to 1 the same home must then report DISABLED, and likewise with VANTU_TELEMETRY set to 0. After --telemetry-off the environment carries no opt-out, so DISABLED can come from the stored switch alone, and --telemetry-on must bring ENABLED back.

All the runs share one home folder on purpose. The two variables come before the stored switch, so a DISABLED under either of them cannot be a leftover of --telemetry-off. The --telemetry-off and --telemetry-on runs themselves get no key, since they only have to change the record. The small lambda merges the opt-out into the analytics variables, so the five status checks differ only in what is being tested. `vantu` clears these variable names from the inherited environment, but values passed through its `env` argument should still reach the child, as `run_process` is expected to let `env_set` win.

I compare the start of the output, up to and including the status line, instead of the whole text. The lines after ENABLED probably contain an ID and session details that change between runs, and they are not what this test is about. Taking `substr(0, enabled.size())` or `substr(0, disabled.size())` is safe for a short or empty output, and a failed `EXPECT_EQ` prints both texts. I do not assert that the fake service receives no events: the status is what this command promises to show, and whether an info run posts anything would still have to be checked. No helper outside the new test has to change.

@@ -110,6 +110,10 @@
     const auto off = vantu({"--telemetry-off"}, home.path());
     EXPECT_EQ(off.exit_code, 0);
     EXPECT_EQ(off.out, "Telemetry disabled. No data will be collected.\n");
+    // Read before the switch is turned on again. A missing key counts as true, so a run that only
+    // printed its message fails here.
+    const Json switched_off = common::parse_json(common::read_file(record, common::kStoreFileBytes).value());
+    EXPECT_FALSE(switched_off.value("enabled", true)) << switched_off.dump();
     // DO_NOT_TRACK is set to show that it does not stop the stored switch from being turned on.
     const auto on = vantu({"--telemetry-on"}, home.path(), {{"DO_NOT_TRACK", "1"}});
     EXPECT_EQ(on.exit_code, 0);
@@ -121,6 +125,31 @@
     // would put "enabled" first, so this also needs Json to keep insertion order.
     EXPECT_EQ(keys, (std::vector<std::string>{"notice_shown", "notice_shown_at", "enabled", "updated_at"}));
     EXPECT_EQ(stored["enabled"], true);
+}
+
+TEST(TelemetryCommands, EachOptOutInTheNoticeDisablesTheStatus) {
+    fakes::TempDir home("vantu-telemetry-opt-outs");
+    fakes::FakeAnalytics analytics;
+    // Analytics is configured in every run, so only the opt-out can be what disables it.
+    const auto info = [&](const std::map<std::string, std::string>& opt_out) {
+        std::map<std::string, std::string> env = {{"VANTU_POSTHOG_API_KEY", "phc_x"},
+                                                  {"VANTU_POSTHOG_HOST", analytics.origin()}};
+        env.insert(opt_out.begin(), opt_out.end());
+        const auto result = vantu({"--telemetry-info"}, home.path(), env);
+        EXPECT_EQ(result.exit_code, 0);
+        return result.out;
+    };
+    const std::string enabled = kText + "  Telemetry: ENABLED\n";
+    const std::string disabled = kText + "  Telemetry: DISABLED\n";
+    EXPECT_EQ(info({}).substr(0, enabled.size()), enabled);
+    // The variables come before the stored switch, which would otherwise hide one without effect.
+    EXPECT_EQ(info({{"DO_NOT_TRACK", "1"}}).substr(0, disabled.size()), disabled);
+    EXPECT_EQ(info({{"VANTU_TELEMETRY", "0"}}).substr(0, disabled.size()), disabled);
+
+    EXPECT_EQ(vantu({"--telemetry-off"}, home.path()).exit_code, 0);
+    EXPECT_EQ(info({}).substr(0, disabled.size()), disabled);
+    EXPECT_EQ(vantu({"--telemetry-on"}, home.path()).exit_code, 0);
+    EXPECT_EQ(info({}).substr(0, enabled.size()), enabled);
 }
 
 TEST(TelemetryCommands, AnUnwritableRecordIsAnErrorWithoutCrashReport) {
